`add_node` has a form that also tells the caller whether the call made a node, but the tests here never use it. A wrong or missing answer would pass unnoticed, and a caller that relies on it would then miscount its nodes.

Please cover that answer: for new and taken positions, for the extreme coordinates once they are taken, for positions that moved nodes have left or now share, and for a graph that has been released. Also show that both forms of the call build the same graph. The existing checks should stay as they are.

The store offers `add_node` in two forms. Both return false only when memory runs out, so the return value of the plain form does not distinguish a node that was made from a position that was already taken. The second form takes a `bool*` named `created` for exactly that, and the contract in `graph.h` is short: it behaves as the plain form does, and sets `*created` to whether a node was made.

The suites here derive directly from `GraphTest`, whose `add` takes a position and a value and returns nothing. The release test calls `add_node` itself, but in the plain form. So nothing here reads the flag. If the second form always wrote true, or wrote nothing for a taken position, these tests would still pass.

The simplest approach would be to declare a `bool` in each test, call the overload and compare. I do not want that as the general pattern, because a direct call skips what the fixture does around every operation, namely checking the invariants and the creation order across that one call. I would have to repeat the snapshot and the check each time, or go without them.

Changing the shared fixture is the other obvious route, but its header serves other tests too, and only the suites here need the flag. I therefore put a small fixture, `ReportedAdd`, between `GraphTest` and the two suites that need it, `AddNode` and `MoveNode`. `FindNode` has no use for it and keeps deriving from `GraphTest`. Since `ReportedAdd` derives from `GraphTest`, the existing tests of both suites keep `add`, `move`, `list` and the rest.

Its one operation, `add_reporting`, takes the expected answer as its last argument, `made`. It snapshots the graph, calls the overload, passes the snapshot to `check_after`, and then compares both the flag and the node count. The count matters because the flag alone could agree with the expectation while the list does something else. If the flag says a node was made, the list must be one longer than before, and otherwise it must have the same length.

The starting value of the flag needs some care. If it began as false, a call that forgot to write it for a taken position would look correct. I start it as `!made`, so the flag holds the wrong answer before the call and only a write can correct it. With `made` false, for example, `created` starts as true, and an overload that leaves it alone fails the comparison.

When a helper makes the checks, a failure points at the helper's own lines, which says little about the add that went wrong. `SCOPED_TRACE` with the coordinates solves that, and it also covers whatever `check_after` reports, because the trace stays active until the helper returns.

The basic case alternates new and taken positions. Adding at (1,1) with value 10 makes the head and must report true, and adding there again with 11 must report false. Then (2,2) reports true with 20 and false with 21, (1,1) reports false once more with 12, and (3,3) reports true with 30. The alternation rules out a flag that is right for the first call and then stays the same. The list must end as the three positions with values 10, 20 and 30, so none of the refused values has been stored.

The test with extreme coordinates already adds its keys through the plain form, each with its x as the value. That loop should stay, since it exercises the plain call. After it, every key is taken, so a second pass through the overload with value 77 must report false for all of them, including the pairs made of `INT32_MIN` and `INT32_MAX`. No key has 77 as its x, so a 77 that did get stored would differ from the value the key was given.

I also want to pin the "as above" part of the contract directly. One series of six adds, two of them at positions already in the series, goes into a second graph through the plain form and into the fixture's graph through the overload. The expected flag is not written by hand: it is whether the plain graph grew in that step. For the third item, (1,2) again, the plain graph stays at two nodes, so the overload must report false. At the end the plain graph holds four nodes and both graphs must give the same `describe_graph` text. The second graph does not belong to the fixture, so the test releases it itself.

Moves are where the answer is easiest to get wrong, because a position can be left by its node or shared by several. In the test that moves two nodes together to (5,6), an add at (5,6) must report false although two nodes stand there, and an add at (1,1), which both have left, must report true. I place these after the existing checks, so those still read the graph they were written for. The values then become 10, 20, 30 and 11.

A separate `MoveNode` test follows a position as it is freed and taken again. Node 2 goes from (2,2) to (7,7), so an add at (7,7) reports false and one at (2,2) reports true, then false. When node 2 moves back, it shares (2,2) with the newer node, so an add there is still refused, while (7,7) is free again. The final positions are (1,1), (2,2), (2,2) and (7,7), with values 10, 20, 21 and 71. This matters most for the indexed build, which answers lookups from a position index that has to follow each move.

The last case is a released graph. The release test checks that the head is null, but a leftover record of a position could still make a later add be refused. After the release I add at (1,1) and expect true, then add there again and expect false, with the stored value staying 6. This test has no fixture, so I call the overload directly. The flag starts as false and the expected answers are true and then false, so each call still has to change it. The graph is released once more afterwards, and the null check on `list` that ends the test then applies to that last release.

I leave out what happens when memory runs out, because nothing here makes an allocation fail and the contract does not say what the flag then holds. The comment at the top lists the subjects of these tests, so it should mention the report as well. Nothing in the store changes, and every expectation follows from the documented contract of `add_node`, `move_node` and `release_graph`.

@@ -1,9 +1,27 @@
-// nodes_test.cpp - add_node, find_node and move_node: creation order, keys, shared positions.
+// nodes_test.cpp - add_node, find_node and move_node: creation order, keys, shared positions, and
+// add_node's report of whether it made a node.
 #include "graph_test.h"
 
-class AddNode : public GraphTest {};
+// The fixture of the suites that also read what add_node reports through created.
+class ReportedAdd : public GraphTest {
+protected:
+    // Adds through the form that sets *created, with the fixture's checks around the call, and
+    // expects the report to be made and the list to have grown to match. The flag starts as the
+    // wrong answer, so a call that does not write it fails.
+    void add_reporting(std::int32_t x, std::int32_t y, std::int32_t value, bool made) {
+        SCOPED_TRACE(::testing::Message() << "add_reporting at " << x << "," << y);
+        const GraphSnapshot before = snapshot_graph(&graph);
+        bool created = !made;
+        EXPECT_TRUE(add_node(&graph, x, y, value, &created));
+        check_after(before, "add_node with created");
+        EXPECT_EQ(created, made);
+        EXPECT_EQ(node_count(list), before.nodes.size() + (made ? 1u : 0u));
+    }
+};
+
+class AddNode : public ReportedAdd {};
 class FindNode : public GraphTest {};
-class MoveNode : public GraphTest {};
+class MoveNode : public ReportedAdd {};
 
 // The first add leaves a lone head with no next node and no edges. Later adds go to the tail, so
 // list order is creation order and each value stays with its position.
@@ -14,6 +32,20 @@
     EXPECT_EQ(list->edges, nullptr);
     add(2, 2, 20);
     add(3, 3, 30);
+    EXPECT_EQ(positions(list), (std::vector<Position>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20, 30}));
+}
+
+// The report is about this one call: true where it made a node, be it the head or a later one, and
+// false where the position was taken. New and taken positions alternate, so an answer that is right
+// once and then sticks fails.
+TEST_F(AddNode, ReportsWhetherThisCallMadeANode) {
+    add_reporting(1, 1, 10, true);
+    add_reporting(1, 1, 11, false);
+    add_reporting(2, 2, 20, true);
+    add_reporting(2, 2, 21, false);
+    add_reporting(1, 1, 12, false);
+    add_reporting(3, 3, 30, true);
     EXPECT_EQ(positions(list), (std::vector<Position>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20, 30}));
 }
@@ -37,6 +69,9 @@
     const std::vector<Position> keys = {
         {0, 0}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-5, -5}};
     for (const Position& k : keys) add(k.first, k.second, k.first);
+    // Every key is taken now and must be reported so; 77 is no key's x, so the lookups below would
+    // notice it if it were stored.
+    for (const Position& k : keys) add_reporting(k.first, k.second, 77, false);
     EXPECT_EQ(positions(list), keys);
     for (const Position& k : keys) {
         const Node* n = at(k.first, k.second);
@@ -50,6 +85,23 @@
     add(2, 1);  // same numbers, other order: another key
     add(1, 3);
     EXPECT_EQ(node_count(list), 3u);
+}
+
+// One series of adds, two of them at taken positions, goes through each form of the call. The plain
+// form's graph tells what the other must report, and the two graphs must read the same.
+TEST_F(AddNode, BothFormsOfTheCallBuildTheSameGraph) {
+    const std::vector<Position> series = {{1, 2}, {2, 1}, {1, 2}, {-3, 0}, {2, 1}, {0, -3}};
+    Graph plain = EMPTY_GRAPH;
+    std::int32_t value = 0;
+    for (const Position& p : series) {
+        ++value;
+        const std::size_t count = node_count(plain.node_list);
+        EXPECT_TRUE(add_node(&plain, p.first, p.second, value));
+        add_reporting(p.first, p.second, value, node_count(plain.node_list) > count);
+    }
+    EXPECT_EQ(node_count(plain.node_list), 4u);
+    EXPECT_EQ(describe_graph(&graph), describe_graph(&plain));
+    release_graph(&plain);
 }
 
 // A const empty graph is searched too, and a match on only one coordinate still returns null.
@@ -115,6 +167,10 @@
     move(1, 1, 5, 6);  // both go: moving never parts nodes that share a position
     EXPECT_EQ(positions(list), (std::vector<Position>{{5, 6}, {2, 2}, {5, 6}}));
     EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20, 30}));
+    // The shared position is reported as taken, and the one both nodes have left is free.
+    add_reporting(5, 6, 50, false);
+    add_reporting(1, 1, 11, true);
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20, 30, 11}));
 }
 
 TEST_F(MoveNode, EachNodeIsLookedAtOnceSoAChainOfMovesDoesNotCascade) {
@@ -135,6 +191,22 @@
     add(2, 2, 21);  // the old position is free again
     EXPECT_EQ(positions(list), (std::vector<Position>{{1, 1}, {7, 7}, {2, 2}}));
     EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20, 21}));
+}
+
+// The report goes by where the nodes stand now, not by where they were added.
+TEST_F(MoveNode, TheReportOfAnAddFollowsTheMovedNodes) {
+    add(1, 1, 10);
+    add(2, 2, 20);
+    move(2, 2, 7, 7);
+    add_reporting(7, 7, 70, false);
+    add_reporting(2, 2, 21, true);
+    add_reporting(2, 2, 22, false);
+    // Node 2 comes back and shares (2,2) with the newer node, which leaves (7,7) free.
+    move(7, 7, 2, 2);
+    add_reporting(2, 2, 23, false);
+    add_reporting(7, 7, 71, true);
+    EXPECT_EQ(positions(list), (std::vector<Position>{{1, 1}, {2, 2}, {2, 2}, {7, 7}}));
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{10, 20, 21, 71}));
 }
 
 TEST_F(MoveNode, AcceptsTheInt32Limits) {
@@ -161,4 +233,14 @@
     }
     release_graph(&graph);  // the leak checker of the sanitizer build sees what is left
     EXPECT_EQ(list, nullptr);
-}
+    // A released graph remembers no position: an add at (1,1) makes a node again, and only the
+    // next one finds the position taken.
+    bool created = false;
+    ASSERT_TRUE(add_node(&graph, 1, 1, 6, &created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(add_node(&graph, 1, 1, 7, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(values(list), (std::vector<std::int32_t>{6}));
+    release_graph(&graph);
+    EXPECT_EQ(list, nullptr);
+}
